The posting-day test judges its table of days against one state only: a single closed day that stays closed, and a clock that does not move during the test. Clerks work across midnight, and closings get cancelled, so the answer for the same day has to change with both. Please cover a day that is refused as too late until the business date reaches it, and a closed day that becomes acceptable again once its closing row is gone, whatever that row's CLOSE_YN says. Both the asking form and the throwing form should be held to this, on both backends.

The test inserts one row into KE010MS, for 20261213 with CLOSE_YN 'Y', and then walks a table of days. For each day it compares the text of PostingDayRefusal with the expected one, and then checks that RequirePostingDay throws the same text, or nothing. That is a sound check of the wording, but each day is asked about only once, in a state that does not change while the loop runs.

The rule itself depends on two things that change while the program runs. It accepts a calendar day of an open sale day that is not after the business date, and the business date is the program clock's today. An implementation that read the business date once and kept it, or that remembered a day as closed, would still give the right answer for each row of the present table. Such a mistake would only appear after midnight or after a cancelled closing, when a clerk is trying to book money.

More rows in the table would not help, because a row is only a day and a refusal, with no place for a change between two questions. I could give Case a clock and a closing state, but then nine simple rows would carry fields that only a few of them need. Two short tests that read as sequences are clearer: ask, change the state, ask again.

Those sequences need the same double check that the loop performs, the returned text and then the thrown one. Copying the try block into each test would be noisy, so I move it into the fixture as expectVerdict, and the loop calls it as well. The thrown text still starts empty and only ProcRefusal is caught, so any other exception still fails the test. Because one day is now asked about under different clocks, the failure message gives the clock's date beside the day; without it, two failures for 20270101 would look alike.

The closed-day text is needed in two tests, so it becomes closedRefusal, which takes the dashed date. For the existing closed day, the present lines spell out kClosedDayText, then " (마감일자 2026-12-13)" with a carriage return, then the advice to cancel through 일마감작업. Calling closedRefusal with "2026-12-13" builds the same string, so the expectation for 20261213 is as strict as before.

For the clock I choose the turn of the year, since it changes the day, month and year together. At 23:59:59 on 2026-12-31 the day 20270101 must be refused, with 2027-01-01 quoted as the day and 2026-12-31 as the business date. At 00:00 on 2027-01-01 the same day must give an empty refusal, and 20270102 becomes the first day that is too late, quoted against 2027-01-01. Checking 20261231 before midnight and 20270102 after it pins the boundary from both sides. The clock is process-wide, but TearDown already resets it, so moving it inside a test does not leak into later ones.

For the closing I use 20261214, the fixture's business date, because that is the day a clerk is most likely to be working on. It starts out accepted. Once its row is inserted, it must be refused with the closed text quoting 2026-12-14, while 20261213, which has no row in this test, stays accepted; that shows the refusal belongs to the day and not to the table having any row. Once the row is deleted, 20261214 must be accepted again.

I run that sequence with CLOSE_YN 'Y' and then 'N'. DayClosed is documented as looking only for the row and ignoring the flag, and a posting day has to be an open sale day, so both values should refuse alike. This is easy to break by adding a well-meant condition on the flag, and the present 'Y' row would not notice. The deletion stands in for what cancelling a closing does to the table; the request procedure of 일마감작업 probably does more, but that is not the business of this test.

Both new tests use TEST_P on the same fixture and begin with ZELU_REQUIRE_DB, so they run on SQLite and PostgreSQL, and where the PostgreSQL server is not configured their PostgreSQL runs are skipped, or fail under CI. No program code has to change, since the expectations follow from the documented rule. The comment at the top of the file should also mention that the answer follows the clock and the closing.

@@ -1,5 +1,6 @@
 // The posting-day check every writer of money shares: a calendar day of an open sale day not
-// after the business date, or why not, on both backends.
+// after the business date, or why not, on both backends; and that the answer follows the clock
+// and the closing as they change.
 #include <gtest/gtest.h>
 
 #include "platform/core/appclock.h"
@@ -26,14 +27,33 @@
   }
   // The clock is shared by the whole process; a date left set would reach later tests.
   void TearDown() override { zelu::AppClock::reset(); }
+  // The refusal of a closed day, which quotes it with dashes.
+  static QString closedRefusal(const QString& dashedDay) {
+    return kClosedDayText + QStringLiteral(" (마감일자 %1)\r").arg(dashedDay) +
+           QStringLiteral("일마감작업에서 재마감 요청으로 마감을 취소한 뒤 입력하시기 바랍니다.");
+  }
+  // Asks both forms about the day as the clock and the closing stand now.
+  void expectVerdict(const QString& day, const QString& refusal) {
+    const std::string asked =
+        day.toStdString() + " on " + zelu::AppClock::today().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(PostingDayRefusal(tdb->db(), QStringLiteral("매출일자"), day), refusal) << asked;
+    // The writers' form throws the same text, or nothing: thrown stays empty then, so one
+    // comparison covers both. Another exception type is not caught and fails the test.
+    QString thrown;
+    try {
+      RequirePostingDay(tdb->db(), QStringLiteral("매출일자"), day);
+    } catch (const zelu::db::ProcRefusal& e) {
+      thrown = e.message();
+    }
+    EXPECT_EQ(thrown, refusal) << asked;
+  }
   std::unique_ptr<TestDatabase> tdb;
 };
 
 TEST_P(PostingDay, ACalendarDayOfAnOpenSaleDayOrWhyNot) {
   ZELU_REQUIRE_DB(*tdb);
   zelu::db::SqlQuery(tdb->db()).run("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20261213', 'Y')");
-  const QString closed = kClosedDayText + QStringLiteral(" (마감일자 2026-12-13)\r") +
-                         QStringLiteral("일마감작업에서 재마감 요청으로 마감을 취소한 뒤 입력하시기 바랍니다.");
+  const QString closed = closedRefusal("2026-12-13");
   struct Case {
     const char* day;
     QString refusal;
@@ -53,22 +73,38 @@
       {"", QStringLiteral("매출일자이(가) 없습니다.")},
   };
   for (const Case& c : cases) {
-    const QString day = QString::fromLatin1(c.day);
-    EXPECT_EQ(PostingDayRefusal(tdb->db(), QStringLiteral("매출일자"), day), c.refusal) << c.day;
-    // The writers' form throws the same text, or nothing.
-    QString thrown;
-    // thrown stays empty when nothing is thrown, so one comparison covers accepted and refused
-    // days. Another exception type is not caught and fails the test.
-    try {
-      RequirePostingDay(tdb->db(), QStringLiteral("매출일자"), day);
-    } catch (const zelu::db::ProcRefusal& e) {
-      thrown = e.message();
-    }
-    EXPECT_EQ(thrown, c.refusal) << c.day;
+    expectVerdict(QString::fromLatin1(c.day), c.refusal);
   }
 }
 
-// Each backend gets its own run of the test, named by backendName.
+// A day ahead is refused up to the last second before it and accepted from its midnight on.
+TEST_P(PostingDay, TheBusinessDateMovesWithTheClock) {
+  ZELU_REQUIRE_DB(*tdb);
+  const QString ahead = QStringLiteral("매출일자(%1)가 업무일자(%2) 이후입니다. 업무일자까지의 날짜로 입력하십시오.");
+  zelu::AppClock::set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+  expectVerdict("20261231", "");
+  expectVerdict("20270101", ahead.arg("2027-01-01", "2026-12-31"));
+  zelu::AppClock::set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+  expectVerdict("20270101", "");
+  expectVerdict("20270102", ahead.arg("2027-01-02", "2027-01-01"));
+}
+
+// The closing's row alone closes its day, whatever its CLOSE_YN, and only while it is there.
+TEST_P(PostingDay, AClosingRefusesItsDayUntilItIsCancelled) {
+  ZELU_REQUIRE_DB(*tdb);
+  // 20261214 is the fixture's business date.
+  expectVerdict("20261214", "");
+  for (const char* closeYn : {"Y", "N"}) {
+    zelu::db::SqlQuery(tdb->db())
+        .run(QStringLiteral("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20261214', '%1')").arg(closeYn));
+    expectVerdict("20261214", closedRefusal("2026-12-14"));
+    expectVerdict("20261213", "");
+    zelu::db::SqlQuery(tdb->db()).run("DELETE FROM KE010MS WHERE SALE_DATE = '20261214'");
+    expectVerdict("20261214", "");
+  }
+}
+
+// Each backend gets its own run of every test, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, PostingDay, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
